On Windows, an entry of PATH may stand in double quotes, usually because the directory's name contains a semicolon. The data file search takes the quotes as part of the name and splits the entry at a semicolon inside them, so it passes over a data file in such a directory and can end up telling the user that the file cannot be found. Under the Windows path conventions, an entry written wholly in double quotes should name the directory between the quotes, semicolons included. Under the POSIX conventions, a double quote stays an ordinary character of the name.

The search takes the next entry of PATH by looking for `conventions_.entrySeparator` from `nextEntry` on, and passes the text before the separator to `candidateIn` as it stands. `candidateIn` appends the directory separator if the text does not already end in one, and then the data file's name. Neither step knows about double quotes. That is right on POSIX, where a quote is a legal character in a directory name. It is wrong on Windows, where a quote cannot occur in a file name and only serves to enclose an entry.

Two example values of PATH show the effect under `kWindowsPaths`. With `"C:\Card Decks";C:\Tools`, the first candidate from PATH is `"C:\Card Decks"\VELTRA.FND`, quotes included, which Windows cannot open. With `"C:\Decks;Old";C:\Tools`, the quoted entry is split into two candidates, `"C:\Decks\VELTRA.FND` and `Old"\VELTRA.FND`, and neither is the intended place. If the data file is in the quoted directory only, the loop runs out of entries and reaches `showNotFound`, although PATH names the right directory.

Stripping quotes inside `candidateIn` would be the smallest change, but it repairs only the first example. In the second, the entry has already been cut at the inner semicolon by the time `candidateIn` receives it. The quotes have to be recognised where the end of the entry is determined. I therefore move that step into a helper, `entryAt`, which returns both the directory and the position where the next entry starts. The two belong together, because for a quoted entry the directory ends one character before the entry does, so a single end position no longer serves both purposes.

The rule must depend on the conventions and not on the build platform. `DataFileSearch` receives a `PathConventions` value, so a Windows-style search can be constructed on any system, and an `#ifdef` would ignore that. `PathConventions` has no member that says whether quoting applies, and adding one would reach beyond this search. I compare both separators with those of `kWindowsPaths` instead. Under `kPosixPaths` the comparison fails, and `entryAt` only does the plain separator search, so a directory whose name really contains a quote gives the same candidate as today.

Malformed quoting needs care, because it must not hide entries that are found today. Take `"C:\Decks;C:\Tools`, where the closing quote is missing. Today the second candidate is `C:\Tools\VELTRA.FND`, which is a valid path. If an opening quote simply ran to the end of PATH, that directory would be lost. I therefore accept an entry as quoted only when a second quote exists and is followed directly by the separator or by the end of PATH. Otherwise the text is split as before, and the quote stays in it.

This also means that a quote in the middle of an entry, as in `"C:\Card Decks"\Sub`, has no special meaning and gives the candidate it gives today. Pairing quotes at arbitrary positions would let two stray quotes in different entries swallow every entry between them, and I do not want that risk for a rare spelling. There is one deliberate difference for well-formed quoting: in `"C:\A;C:\B;C:\C"`, the middle piece `C:\B` is a usable candidate today, whereas the whole text becomes one directory name. That is what the quotes ask for.

The remaining edge cases follow from the existing code. For `"C:\Decks\"`, the directory is `C:\Decks\`, and `candidateIn` adds no second backslash. For `""`, the directory is empty, so the candidate is `\VELTRA.FND`, the same as for an empty entry without quotes. After a quoted entry, the next position is two past the closing quote. At the end of PATH this is one past its size, which the `nextEntry >= searchPath.size()` check already handles, since the plain case can also yield the size plus one.

The candidate string is also what the search stores in `held_` and returns as the path of the found file. For a quoted entry, both now hold the path without quotes. This matters for the returned path, because the run probably opens the data file again by that name.

Tests should use a fake file system and an explicit `kWindowsPaths`, and compare the sequence of names tried. The two examples above should give `C:\Card Decks\VELTRA.FND` and `C:\Decks;Old\VELTRA.FND` respectively, each followed by `C:\Tools\VELTRA.FND`. Further cases should cover the missing closing quote, a quoted last entry with and without a final semicolon, and `""`. One case with `kPosixPaths` should confirm that `"/decks"` still gives `"/decks"/VELTRA.FND`, quotes included.

@@ -1,5 +1,6 @@
 #include "run/data_file_search.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -7,20 +8,56 @@
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/error_numbers.h"
+#include "platform/path_conventions.h"
 #include "support/error_locations.h"
 
 namespace decktag {
 
 namespace {
 
-// The data file in the directory an entry names. An empty entry gives
+constexpr char kEntryQuote = '"';
+
+// One entry of the search path: the directory it names, and where the
+// entry after it starts.
+struct PathEntry {
+  std::string_view directory;
+  std::size_t next;
+};
+
+// The data file in the directory an entry names. An empty name gives
 // the data file in the root directory.
-std::string candidateIn(std::string_view entry, char directorySeparator) {
-  std::string path(entry);
+std::string candidateIn(std::string_view directory, char directorySeparator) {
+  std::string path(directory);
   if (path.empty() || path.back() != directorySeparator) {
     path += directorySeparator;
   }
   return path + DataFileSearch::kDataFileName;
+}
+
+// Whether an entry may stand in double quotes, as on Windows. Elsewhere
+// a quote is a character of the directory's name.
+bool entriesMayBeQuoted(const PathConventions& conventions) {
+  return conventions.entrySeparator == kWindowsPaths.entrySeparator &&
+         conventions.directorySeparator == kWindowsPaths.directorySeparator;
+}
+
+// The entry that starts at `start`, which lies within the search path.
+// An entry wholly in quotes names the directory between them, entry
+// separators included. Any other quote, such as one never closed, is
+// text like the rest, so that it hides none of the entries after it.
+PathEntry entryAt(std::string_view searchPath, std::size_t start,
+                  const PathConventions& conventions) {
+  if (entriesMayBeQuoted(conventions) && searchPath[start] == kEntryQuote) {
+    const std::size_t close = searchPath.find(kEntryQuote, start + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == searchPath.size() ||
+         searchPath[close + 1] == conventions.entrySeparator)) {
+      return {searchPath.substr(start + 1, close - start - 1), close + 2};
+    }
+  }
+  std::size_t end = searchPath.find(conventions.entrySeparator, start);
+  if (end == std::string_view::npos) end = searchPath.size();
+  return {searchPath.substr(start, end - start), end + 1};
 }
 
 void showNotFound(Console& console) {
@@ -68,12 +105,9 @@
       held_ = candidate;
     }
     if (nextEntry >= searchPath.size()) break;
-    std::size_t end = searchPath.find(conventions_.entrySeparator, nextEntry);
-    if (end == std::string::npos) end = searchPath.size();
-    candidate = candidateIn(
-        std::string_view(searchPath).substr(nextEntry, end - nextEntry),
-        conventions_.directorySeparator);
-    nextEntry = end + 1;
+    const PathEntry entry = entryAt(searchPath, nextEntry, conventions_);
+    candidate = candidateIn(entry.directory, conventions_.directorySeparator);
+    nextEntry = entry.next;
   }
   if (broken()) return std::optional<FoundDataFile>();
   showNotFound(console);
